The scope tests for cloud change events say too little about which events are kept as unprocessed. Where events are expected to wait, the tests mostly count them, so a wrong event passes as easily as the right one. These checks should state the type and item of the kept events, in order. The tests should also show that several kept events go in before new ones once a refresh covers their folder, and that events discarded by cleanUp() do not return with a later refresh. In the test of changed events, an event left behind before the root refresh should be noticed.

The kept list is half of what KRCloudEventsManager promises: an event for a listed folder outside the scope waits there until a later refresh covers that folder. The present checks look at this list mainly through size() and isEmpty(). One of them asserts that the size is 1 after a batch, another expects 1 after the a3 event, and the move test adds the event type of the first entry. None of these three places names the item that the kept event is about.

A count is a weak check here, because the interesting mistakes keep the count intact. If the manager kept an event for the wrong item and dropped the one it should keep, the size would still be 1 and the assertion would pass. In the move test, a kept deletion for a1 instead of b1 would satisfy both the size check and the type check, although it would later remove the wrong file.

I want one readable form for the whole list, so that a single comparison covers number, type, item and order. A free function next to the existing fixture helpers does this. It takes the storage, walks unprocessedEvents() and gives one string per event, such as "created b2" or "deleted b1". These tests already compare child IDs as a QStringList, so the kept events can be written the same way in the assertions.

The alternative is to add itemID() and eventType() checks on first() wherever a count stands today. That takes several lines per place, needs a fatal size check before each first(), and becomes clumsy as soon as more than one event waits. Comparing event pointers would be exact, but the move test expects a deletion that the manager derives itself, so the test has no pointer to compare with.

The item comes from itemID(), which answers the explicit ID if there is one and the metadata's ID otherwise. That matters for deletions, since I do not need to know which of the two ways the manager uses for the derived one. Either way the event has to be about b1. The type is a quint32 and not the enum, so the function falls back to the number for a value that the enum does not name, which keeps a surprising event visible in the comparison.

Take the a3 case with its values. The event creates a3 in A while the scope is B. Under the present lines the check reads a size of 1, and it would read 1 just as well for a kept event about a2. Under the new lines the list has to equal "created a3", so a kept "created a2" fails.

The same place then calls cleanUp() and expects an empty list. That shows the list is cleared, but not that the refresh of A afterwards is harmless. I add a refresh of A without new events and expect A to hold a1 and a2, without a3. cleanUp() simply clears the member list, so this follows from the code, and it states the consequence that a user would notice in the folder.

The test of changed events has a different gap. Its comment claims that one check at the end proves that none of the five calls left an event behind. The move call, however, has the root as its scope. An event wrongly kept for A by an earlier call would probably be applied by that call and be gone by the end. I therefore check the list just before the move call as well, and the final comment has to say what the last check really covers. An event kept for A by the move would still be waiting at the end, because the last scope is B.

Order needs a case of its own, because a list with one entry cannot show any. The new test sends creations of b3 and then b2 while only A is refreshed, and expects "created b3" followed by "created b2". I choose that order on purpose, since sorting by ID or name would turn it around. A second load for A adds b4, and the list should then read b3, b2, b4, while B still shows only b1.

The last step of that test pins down the rule that kept events go before new ones. A refresh of B brings a deletion that carries only the ID b3. If the kept events go in first, b3 exists by the time the deletion is handled, and B ends with b1, b2 and b4. If the new event went first, there would be no b3 to delete yet, and the kept creation would then bring it back, so B would end with b1, b2, b3 and b4. The expected result separates the two orders clearly.

I leave some cases out deliberately. An event of type KRCloudEventTypeChanged that has to wait might be kept as it is or in a resolved form, and the header does not settle which, so I do not assert it. I also do not check the metadata of the derived deletion in the move test, because only its type and item are part of what that test is about.

No check becomes weaker. The fatal assertion after the batch stays fatal and now compares the content. In the move test the size and type checks become one comparison that implies both and adds the ID. Since nothing calls first() there any more, that comparison no longer has to be fatal, and the comment that explained the fatal check goes with it. The change is limited to the tests, so the manager's behaviour is untouched.

@@ -35,6 +35,32 @@
 {
     const MPCloudStorageItemPtr item = storage.item(ID);
     return item && item->container() ? cloudtest::idsOf(item->container()->children()) : QStringList();
+}
+
+// One entry per kept event, in the order in which they wait: the type and the ID of the item, as in
+// "created b2". A type that the enum does not name shows as its number.
+QStringList keptCloudEvents(FakeCloudStorage &storage)
+{
+    const auto nameOfType = [](quint32 type) -> QString {
+        switch (type) {
+        case KRCloudEvent::KRCloudEventTypeCreated:
+            return QStringLiteral("created");
+        case KRCloudEvent::KRCloudEventTypeUpdated:
+            return QStringLiteral("updated");
+        case KRCloudEvent::KRCloudEventTypeDeleted:
+            return QStringLiteral("deleted");
+        case KRCloudEvent::KRCloudEventTypeMoved:
+            return QStringLiteral("moved");
+        case KRCloudEvent::KRCloudEventTypeChanged:
+            return QStringLiteral("changed");
+        default:
+            return QString::number(type);
+        }
+    };
+    QStringList lines;
+    for (const KRCloudEventPtr &event : storage.eventsManager()->unprocessedEvents())
+        lines << nameOfType(event->eventType()) + QLatin1Char(' ') + event->itemID();
+    return lines;
 }
 
 // root: A (listed: a1), B (listed: b1), C (never listed).
@@ -83,6 +109,9 @@
     // Naming no parent: updated where it is.
     events().processCloudEvents({ cloudEventOf(E::KRCloudEventTypeChanged, FakeCloudMetadata::file("a1", "y1.pdf")) }, { folder("A") });
     EXPECT_EQ(storage.item("a1")->name(), QStringLiteral("y1.pdf"));
+    // The next call has the root as scope and would apply an event kept by mistake until now, so
+    // the list is checked before it.
+    EXPECT_EQ(keptCloudEvents(storage), QStringList());
     // Naming another parent: moved.
     events().processCloudEvents({ cloudEventOf(E::KRCloudEventTypeChanged, FakeCloudMetadata::file("a1", "y1.pdf", "B")) }, { folder("root") });
     // With the root as scope both ends of the move are covered, so a1 leaves A and enters B in one
@@ -92,7 +121,8 @@
     // A deletion that names only the ID finds its folder through the item's parent.
     events().processCloudEvents({ cloudEventOf(E::KRCloudEventTypeDeleted, nullptr, "b1") }, { folder("B") });
     EXPECT_EQ(childIDsOfCloudFolder(storage, "B"), QStringList({ "a1" }));
-    // Checked once at the end, this shows that none of the five calls left an event behind.
+    // An event that the move had kept for A would still be here, because the scope B does not
+    // cover it.
     EXPECT_TRUE(events().unprocessedEvents().isEmpty());
 }
 
@@ -112,7 +142,7 @@
     EXPECT_EQ(childIDsOfCloudFolder(storage, "A"), QStringList({ "a1", "a2" }));
     EXPECT_EQ(childIDsOfCloudFolder(storage, "B"), QStringList({ "b1" }));
     EXPECT_TRUE(childIDsOfCloudFolder(storage, "C").isEmpty());
-    ASSERT_EQ(events().unprocessedEvents().size(), 1);
+    ASSERT_EQ(keptCloudEvents(storage), QStringList({ "created b2" }));
 
     // Several waiting folders: the scope is the one nearest the root, here B's parent.
     events().processCloudEvents({}, { folder("A"), folder("root") });
@@ -124,8 +154,11 @@
     // A is listed but lies outside the scope B, so a3 has to wait. cleanUp() then discards it
     // without any refresh of A.
     events().processCloudEvents({ cloudEventOf(E::KRCloudEventTypeCreated, FakeCloudMetadata::file("a3", "a3.pdf", "A")) }, { folder("B") });
-    EXPECT_EQ(events().unprocessedEvents().size(), 1);
+    EXPECT_EQ(keptCloudEvents(storage), QStringList({ "created a3" }));
     events().cleanUp();
+    // A refresh that covers A comes too late for the discarded event.
+    events().processCloudEvents({}, { folder("A") });
+    EXPECT_EQ(childIDsOfCloudFolder(storage, "A"), QStringList({ "a1", "a2" }));
     EXPECT_TRUE(events().unprocessedEvents().isEmpty());
 }
 
@@ -136,11 +169,9 @@
     EXPECT_EQ(childIDsOfCloudFolder(storage, "A"), QStringList({ "a1", "b1" }));
     // B is out of scope and stays untouched, so b1 appears in both folders until B is refreshed.
     EXPECT_EQ(childIDsOfCloudFolder(storage, "B"), QStringList({ "b1" }));
-    // Fatal on failure, because first() below needs a list that is not empty.
-    ASSERT_EQ(events().unprocessedEvents().size(), 1);
     // What waits is not the move itself but a deletion derived from it, since the half of the move
     // that concerns A is already done.
-    EXPECT_EQ(events().unprocessedEvents().first()->eventType(), quint32(KRCloudEvent::KRCloudEventTypeDeleted));
+    EXPECT_EQ(keptCloudEvents(storage), QStringList({ "deleted b1" }));
 
     // The refresh of the old folder applies it.
     events().processCloudEvents({}, { folder("B") });
@@ -149,6 +180,30 @@
     // Removing by ID across the whole tree would lose the moved file.
     EXPECT_EQ(childIDsOfCloudFolder(storage, "A"), QStringList({ "a1", "b1" }));
     EXPECT_TRUE(events().unprocessedEvents().isEmpty());
+}
+
+TEST_F(CloudEventsScopeTest, KeptEventsStayInOrderAndGoBeforeTheNewOnes)
+{
+    using E = KRCloudEvent;
+    events().processCloudEvents(
+        {
+            cloudEventOf(E::KRCloudEventTypeCreated, FakeCloudMetadata::file("b3", "b3.pdf", "B")),
+            cloudEventOf(E::KRCloudEventTypeCreated, FakeCloudMetadata::file("b2", "b2.pdf", "B")),
+        },
+        { folder("A") });
+    // The order of arrival counts, not the order of the IDs or names.
+    EXPECT_EQ(keptCloudEvents(storage), QStringList({ "created b3", "created b2" }));
+
+    // Another load that does not cover B leaves both waiting and puts its own event behind them.
+    events().processCloudEvents({ cloudEventOf(E::KRCloudEventTypeCreated, FakeCloudMetadata::file("b4", "b4.pdf", "B")) }, { folder("A") });
+    EXPECT_EQ(keptCloudEvents(storage), QStringList({ "created b3", "created b2", "created b4" }));
+    EXPECT_EQ(childIDsOfCloudFolder(storage, "B"), QStringList({ "b1" }));
+
+    // The deletion is new, while b3 is known only from a kept event. Applied first, the deletion
+    // would find nothing and b3 would stay in B.
+    events().processCloudEvents({ cloudEventOf(E::KRCloudEventTypeDeleted, nullptr, "b3") }, { folder("B") });
+    EXPECT_EQ(childIDsOfCloudFolder(storage, "B"), QStringList({ "b1", "b2", "b4" }));
+    EXPECT_EQ(keptCloudEvents(storage), QStringList());
 }
 
 TEST_F(CloudEventsScopeTest, TreeQueries)
